When the random list/model comparison fails, the output gives the two values that differ, the seed and the step number. It does not say which of the two twins is wrong, which operation ran or with what arguments, or where the model has its cursor and marks. Anyone investigating has to replay the seed under a debugger. A failure should name the twin, show the operations leading up to it, and describe the state of both models. A failed read during a sort exchange should also end that exchange. The random sequence for a given seed must stay the same.

The test picks one of the twins, runs a random operation on it, then calls `Check` on `one` and `two`. If anything has failed, the loop stops at `ASSERT_FALSE(HasFailure())` with the text "at step " and the number. Together with the seed from `SCOPED_TRACE`, that is enough to repeat a failure, but not enough to understand it.

The first gap is in `Twin::Check`. Its three assertions run for both twins, and nothing in them tells the twins apart, because `Twin` holds only `list` and `model`. The comparisons for the cursor and the last-read node are also reduced to booleans, so a mismatch there prints little more than true against false. `Blocks(list)` contains expectations of its own about links, tail and count, and those cannot name the twin either.

The second gap is the operation itself. Apart from the target of a head move, the arguments are drawn inside the helpers: `AddNode` draws its block, `GetNode` its size, and `UpdateNode` both its data and a size that it passes straight into the call. By the time the step number is printed, these values are gone. Recovering them means stepping through the generator up to that step.

I therefore have each helper record what it is about to do in the fixture, at the point where the arguments are known. `Step` looks like a more central place, but apart from the target of a head move it knows only which case was picked, not the arguments. Recording there would either leave them out or force the draws out of the helpers. A `Record` call in each helper is a small repetition that gives complete lines.

Each line begins with the name of the twin, so `Twin` gets a `name` through a constructor, and the test creates `one("one")` and `two("two")`. `Check` puts that name into a `SCOPED_TRACE`. I prefer this to appending a message to the three assertions, because the trace also covers the expectations inside `Blocks(list)`, which I could not reach with a streamed message.

The step message then carries the last ten operations, oldest first. Printing the whole record could give hundreds of lines near the end of a 500-step run, and the beginning of such a run rarely matters. Ten is a judgement: one sort exchange records up to six lines, namely three for the sort-position calls and up to three reads, so ten still leaves some context before it. A step that does nothing records nothing, but it also changes nothing, so the last line should belong to the step that failed. The record is cleared for every seed, since each seed starts with fresh twins.

The model state comes from a new `Describe` in `ListModel`. It prints the blocks and then the positions of `cursor`, `last`, `mark` and `tail`, counted from 0. Positions are more useful than ids, because ids are shared by all models and mean nothing to a reader. `Index` returns `elements.size()` for an id that it does not find, and `Describe` turns that into "none". This also covers a `tail` that still names an element which has moved to the other twin. `testing::PrintToString` escapes zero bytes, which matters because the random blocks contain them. It shortens a very long list, which I accept.

Suppose the first operation on twin `one` adds the block "ab", the second reads with size 1, and the list wrongly returns the block instead of refusing it. Today the output shows the returned text against "<refused>", the seed and "at step 1", assuming these were steps 0 and 1. With the new lines, the step message continues with `one: AddNode "ab"` and `one: GetNode of size 1`, followed by `one: { "ab" }, cursor 0, last none, mark none, tail 0`. The model refused the read, so its cursor is still on the first element, and the cause can be read off directly.

A second example is a cursor that is null in the list of `two` while the model still has one. At present this shows only that `list.current == nullptr` is true and `model.cursor == 0` is false, with no hint that the list belongs to `two`. The trace now says "twin two", and the description gives the position at which the model expects the cursor.

`Switch` needs one more correction. It calls `GetNode` up to three times in a loop, and an ASSERT in `GetNode` returns only from `GetNode`. The loop therefore reads on after a failed read, and the exchange follows as well. That adds secondary failures, and with the new record it would also push the guilty read away from the end of the list. Returning as soon as `HasFailure()` is true keeps the failed read as the last recorded operation. I use `HasFailure` and not only the check for fatal failures, because the `Get` helper also reports problems through EXPECT.

Replaying a seed has to keep working, so the order of the random draws must not change. In `GetNode`, the size is now drawn before the three comparisons instead of after them, but those comparisons draw nothing. In `UpdateNode`, the size moves into a local variable and is still drawn after the data. No other draw moves, so a passing run performs the same operations for the same seed as before.

Every existing comparison stays, and no new expectation is placed on `CLinkList`, so the test accepts exactly what it accepts today. The streamed text, including both descriptions, is built only when the assertion fails. The recorded strings are built on every operation, which should be a small cost next to copying all blocks of both twins after each step. To see the output once, it is enough to break a line of the model temporarily and check that the last recorded operation is the one that disagrees.

@@ -120,6 +120,17 @@
     return blocks;
   }
 
+  // The blocks and the positions of cursor, last, mark and tail, counted from 0, for messages.
+  std::string Describe() const {
+    // An id that names no element of this model, as 0 does, has no position.
+    const auto position = [this](int id) {
+      const std::size_t index = Index(id);
+      return index == elements.size() ? std::string("none") : std::to_string(index);
+    };
+    return testing::PrintToString(Blocks()) + ", cursor " + position(cursor) + ", last " +
+           position(last) + ", mark " + position(mark) + ", tail " + position(tail);
+  }
+
   std::vector<Element> elements;
   int cursor = 0;
   int last = 0;
@@ -133,10 +144,15 @@
 
 // A list and its model, driven together.
 struct Twin {
+  explicit Twin(const char* label) : name(label) {}
+
+  std::string name;  // tells the twins apart in messages
   CLinkList list;
   ListModel model;
 
   void Check() const {
+    // A trace, as it also reaches the expectations inside Blocks.
+    SCOPED_TRACE("twin " + name);
     ASSERT_EQ(Blocks(list), model.Blocks());
     // List nodes cannot be matched to model ids, so only whether each is set is compared.
     ASSERT_EQ(list.current == nullptr, model.cursor == 0);
@@ -187,32 +203,37 @@
 
   void AddNode(Twin& twin) {
     const std::string block = RandomBlock();
+    Record(twin, "AddNode " + testing::PrintToString(block));
     ASSERT_EQ(Add(twin.list, block), 0);
     twin.model.AddNode(block);
   }
 
   void AddExclusiveNode(Twin& twin) {
     std::string block = RandomBlock();
+    Record(twin, "AddExclusiveNode " + testing::PrintToString(block));
     ASSERT_EQ(twin.list.AddExclusiveNode(block.data(), static_cast<int>(block.size())), 0);
     twin.model.AddExclusiveNode(block);
   }
 
   void GetNode(Twin& twin) {
+    // Sizes 0 to 5 against blocks of 0 to 4, so some reads are refused.
+    const int size = Below(6);
+    Record(twin, "GetNode of size " + std::to_string(size));
     ASSERT_EQ(twin.list.GetNodeDataSize(), twin.model.GetNodeDataSize());
     ASSERT_EQ(twin.list.IsEndOfList(), twin.model.cursor == 0);
     // TailChanged is checked before the read: it is 0 exactly when the cursor is on the tail.
     ASSERT_EQ(twin.list.TailChanged(), twin.model.cursor == twin.model.tail ? 0 : 1);
-    // Sizes 0 to 5 against blocks of 0 to 4, so some reads are refused.
-    const int size = Below(6);
     ASSERT_EQ(Get(twin.list, size), twin.model.GetNode(size));
   }
 
   void MoveCursor(Twin& twin) {
     if (twin.model.elements.empty() || Below(2) == 0) {
+      Record(twin, "SetHead");
       twin.list.SetHead();
       // On an empty list, SetHead leaves no cursor.
       twin.model.cursor = twin.model.elements.empty() ? 0 : twin.model.elements.front().id;
     } else {
+      Record(twin, "SetTail");
       twin.list.SetTail();
       twin.model.cursor = twin.model.tail;
     }
@@ -221,28 +242,38 @@
   void UpdateNode(Twin& twin) {
     std::string data = RandomBlock() + "cccccc";
     // The list gets a random size from 0 to 9.
-    twin.list.UpdateNode(data.data(), Below(10));
+    const int size = Below(10);
+    Record(twin, "UpdateNode " + testing::PrintToString(data) + " of size " + std::to_string(size));
+    twin.list.UpdateNode(data.data(), size);
     twin.model.UpdateNode(data);
   }
 
   // Marks the node read last, reads on and exchanges the two.
   void Switch(Twin& twin) {
+    Record(twin, "SetSortPosition");
     twin.list.SetSortPosition();
     // SetSortPosition marks the node read last. With none read there is nothing to exchange, and
     // the step ends.
     twin.model.mark = twin.model.last;
     if (twin.model.mark == 0) return;
+    Record(twin, "RestoreSortPosition");
     twin.list.RestoreSortPosition();
     twin.model.RestoreSortPosition();
     // Further reads move the last-read node on, so the exchange pairs two nodes, or one with
     // itself when there are no reads.
-    for (int reads = Below(4); reads > 0; --reads) GetNode(twin);
+    for (int reads = Below(4); reads > 0; --reads) {
+      GetNode(twin);
+      // A failed read stays the last operation recorded; going on would bury it.
+      if (HasFailure()) return;
+    }
+    Record(twin, "SwitchSortPosition");
     twin.list.SwitchSortPosition();
     twin.model.SwitchSortPosition();
   }
 
   // The cursor of a list that lost its head would wander off with it; the host sets it anew.
   void MoveHead(Twin& from, Twin& to) {
+    Record(from, "MoveHead to " + to.name);
     // The target may be the same twin, in which case the head moves to the tail.
     tagLinkList* const node = from.list.GetHeadListNode();
     ASSERT_EQ(node == nullptr, from.model.elements.empty());
@@ -255,11 +286,26 @@
   }
 
   void Clear(Twin& twin) {
+    Record(twin, "ClearList");
     twin.list.ClearList();
     twin.model.ClearList();
   }
 
+  // Called before the operation runs, as a failed ASSERT leaves the helper at once.
+  void Record(const Twin& twin, const std::string& operation) {
+    operations_.push_back(twin.name + ": " + operation);
+  }
+
+  // Up to ten operations, the latest at the end, each on a line of its own.
+  std::string LastOperations() const {
+    std::string lines;
+    const std::size_t first = operations_.size() - std::min<std::size_t>(operations_.size(), 10);
+    for (std::size_t i = first; i < operations_.size(); ++i) lines += "\n  " + operations_[i];
+    return lines;
+  }
+
   std::mt19937 random_;
+  std::vector<std::string> operations_;  // since the seed was set
 };
 
 TEST_F(LinkListModel, AnySequenceOfOperationsGivesWhatTheModelGives) {
@@ -268,7 +314,8 @@
   for (unsigned seed = first; seed < first + 100; ++seed) {
     SCOPED_TRACE("WKAGENT_TEST_SEED=" + std::to_string(seed));
     random_.seed(seed);
-    Twin one, two;
+    operations_.clear();
+    Twin one("one"), two("two");
     for (int step = 0; step < 500; ++step) {
       // Either twin may act, with the other as the target of a head move.
       const bool swapped = Below(2) == 0;
@@ -277,7 +324,9 @@
       two.Check();
       // An ASSERT inside a helper returns only from that helper, so the loop stops at the first
       // step that failed.
-      ASSERT_FALSE(HasFailure()) << "at step " << step;
+      ASSERT_FALSE(HasFailure()) << "at step " << step << ", after the operations"
+                                 << LastOperations() << "\nwhich leave the models as\n  one: "
+                                 << one.model.Describe() << "\n  two: " << two.model.Describe();
     }
   }
 }
